The test that checks the parameter builders against the placeholders of the generated UPDATE and INSERT proves less than it seems to. For the UPDATE, it only compares the two sides with each other, so it passes when both are empty or share a mistake. For both statements, it ignores the parameter values and the column each placeholder belongs to. A wrong parameter count for the INSERT can also send the test past the end of the list. The test should fail clearly in these cases, because such mistakes write wrong data to invoice records.

The last test builds an UPDATE and an INSERT from an in-memory row, passes each text through `doConvertePlaceholders`, and compares `Distintos` with the names in the parameter list. That comparison matters because binding is positional: the n-th parameter gives its value to the n-th distinct name. It is still only a comparison between two results of the same helper class, so it shows that they agree, not that they are right.

The UPDATE half shows the gap most clearly, because nothing there states which names are expected. Suppose `doMontaSQLUpdate` returned an empty text and `doMontaParametrosUpdate` filled nothing. `Distintos` would be an empty list, `nomes(p)` would be an empty list, and the present `EXPECT_EQ` would pass. The same happens if both builders forget `CSTAT`, the one field the test assigns, since the two lists then lack it together. The INSERT half is better, because it also compares the names with the literal list `XML`, `DHRECBTO`.

The second gap is the values. The row is loaded with 100 in `CSTAT` and the test then assigns 135, but no check reads `Valor`. A builder that took the value from when the row was loaded would yield a parameter named `CSTAT` holding 100, and the present lines would accept it. With the new lines, `p[0].Valor.toInt()` is 100 where 135 is expected, and the test fails. The two keys are checked against 1 and 5, so swapping the values of `SERIE` and `NUMERO` is caught as well.

For the expected names of the UPDATE I use `CSTAT`, `SERIE`, `NUMERO`. The table documents that only a field assigned during the pending change has a new value, and that this is what the UPDATE builder decides on, so `XML` and `DHRECBTO` have no reason to appear. Key-only fields form the WHERE, which comes after the SET. Writing the list out therefore also pins that an untouched field is not rewritten, which comparing the two results with each other cannot show.

`Distintos` has one more blind spot: it hides repetition. If the builder put `SERIE` in the SET as well as in the WHERE, the distinct names could still read `CSTAT`, `SERIE`, `NUMERO`. `Ocorrencias` would then hold `SERIE` twice. Requiring `Ocorrencias` to equal `Distintos` closes that hole with data the converter already returns. I apply the same condition to the INSERT, where a column has no reason to be named twice.

The remaining gap is between a column and its placeholder. A text such as `SET XML = :CSTAT` yields the right name in the right position, yet writes the value to the wrong column. For the UPDATE I check that each name appears as a column set equal to its own placeholder. For the INSERT the pairing is by position, so I check the column list and the VALUES list together in one pattern.

I considered comparing the whole statements as exact strings. That would pin the pairing too, but it would also fix line breaks and spacing, which are not what this test is about. Patterns with `\s*` between the tokens and case-insensitive matching accept any layout and still reject a wrong pairing. `QRegularExpression` is enough for this and needs no new include.

The INSERT half also has a fault in how it fails. It checks the names with `EXPECT_EQ`, which lets the test continue, and then reads `p[1]`. If the list came back with a single entry, say only `XML`, the names check would report the mismatch and the next line would index past the end, which may abort the process and hide the useful message. `ASSERT_EQ` stops the test at the names check. The UPDATE half needs the same form, because it now reads up to `p[2]`. The cost is that a wrong UPDATE list also skips the INSERT half, which I accept, since the message printed is then the real cause.

To compare the date value, the test has to know it. `QDateTime::currentDateTime()` is passed straight into the field and never kept, so I replace it with a named constant with fixed parts. It differs from the date the row is loaded with, so a value left over from the first row cannot pass for the new one. The order of the assignments stays as it is, because the existing comment relies on `DHRECBTO` being assigned before `XML`.

No existing check is loosened: both comparisons of `Distintos` with `nomes(p)` remain, as does the check that `p[1].Tipo` is `tpDateTime`. I convert the values with `toInt`, `toString` and `toDateTime`, so the test pins what is bound and not which integer width the variant holds. I also extend the introductory comment, which mentions only the order of names for this test.

@@ -18,7 +18,9 @@
 // from shared state set through Banco::doDefineTipoBanco, so the builder tests set it before they
 // build. The translator and the creation script receive the type as an argument instead. The last
 // test joins two parts: SQL written by THelperDataSet goes through the placeholder converter, and
-// the names must come out in the order of the parameter list.
+// the names must come out in the order of the parameter list. Names, values and columns are also
+// compared with expected ones there, because the two parts can agree with each other and both be
+// wrong.
 TEST(Consulta, ConstrutoresDeClausulas) {
   Banco::doDefineTipoBanco(TTipoBanco::tbFirebird);
   auto q = TDatasetQt::New();
@@ -299,6 +301,12 @@
   t.doAdicionaLinha({1, "<a/>", 5, 100, QDateTime(QDate(2026, 1, 2), QTime(3, 4))});
   t.Edit();
   t.FieldByName("CSTAT")->doAtribui(135);
+  // True when the statement sets or compares a column with the placeholder of its own name. The
+  // spacing is left free, since only the pairing matters here.
+  auto ligaColuna = [](const QString &sql, const QString &coluna) {
+    return sql.contains(QRegularExpression("\\b" + coluna + "\\s*=\\s*:" + coluna + "\\b",
+                                           QRegularExpression::CaseInsensitiveOption));
+  };
   auto nomes = [](const TParametros &p) {
     QStringList r;
     for (const auto &x : p)
@@ -310,20 +318,45 @@
   // The SQL and the parameters are built by separate calls over the same table, so both must
   // choose the same fields in the same order or values would go to the wrong columns.
   THelperDataSet::doMontaParametrosUpdate(p, &t);
-  EXPECT_EQ(TDatasetQt::doConvertePlaceholders(update).Distintos, nomes(p)) << update.toStdString();
+  const auto noUpdate = TDatasetQt::doConvertePlaceholders(update);
+  EXPECT_EQ(noUpdate.Distintos, nomes(p)) << update.toStdString();
+  // The distinct names hide a repeat, such as a key written in the SET and again in the WHERE.
+  EXPECT_EQ(noUpdate.Ocorrencias, noUpdate.Distintos) << update.toStdString();
+  // Two empty lists would agree as well, so the names are spelled out: the one assigned field,
+  // then the keys. The check stops the test on a wrong list, since the lines below index up to
+  // p[2].
+  ASSERT_EQ(nomes(p), QStringList({"CSTAT", "SERIE", "NUMERO"})) << update.toStdString();
+  EXPECT_EQ(p[0].Valor.toInt(), 135) << "the assigned value, not the loaded one";
+  EXPECT_EQ(p[1].Valor.toInt(), 1);
+  EXPECT_EQ(p[2].Valor.toInt(), 5);
+  for (const QString &nome : noUpdate.Distintos)
+    EXPECT_TRUE(ligaColuna(update, nome)) << nome.toStdString() << ": " << update.toStdString();
 
   t.Append();
   // SERIE is a key and stays out of the INSERT, and the unassigned NUMERO and CSTAT are null.
   // DHRECBTO is assigned before XML, yet the list reads XML, DHRECBTO: field order counts, not
   // assignment order.
   t.FieldByName("SERIE")->doAtribui(2);
-  t.FieldByName("DHRECBTO")->doAtribui(QDateTime::currentDateTime());
+  // The moment is fixed, and differs from the one in the first row, so that it can be compared
+  // below.
+  const QDateTime recebimento(QDate(2026, 2, 3), QTime(4, 5));
+  t.FieldByName("DHRECBTO")->doAtribui(recebimento);
   t.FieldByName("XML")->doAtribui("<b/>");
   const QString insert = THelperDataSet::doMontaSQLInsert("TB_NFE", &t);
   // The list still holds the UPDATE parameters here, so the builder has to clear it before filling
   // it.
   THelperDataSet::doMontaParametrosInsert(p, &t);
-  EXPECT_EQ(TDatasetQt::doConvertePlaceholders(insert).Distintos, nomes(p)) << insert.toStdString();
-  EXPECT_EQ(nomes(p), QStringList({"XML", "DHRECBTO"}));
+  const auto noInsert = TDatasetQt::doConvertePlaceholders(insert);
+  EXPECT_EQ(noInsert.Distintos, nomes(p)) << insert.toStdString();
+  EXPECT_EQ(noInsert.Ocorrencias, noInsert.Distintos) << insert.toStdString();
+  // A shorter list must stop the test here, before p[1] is read.
+  ASSERT_EQ(nomes(p), QStringList({"XML", "DHRECBTO"})) << insert.toStdString();
+  EXPECT_EQ(p[0].Valor.toString(), "<b/>");
   EXPECT_EQ(p[1].Tipo, TTipoParametro::tpDateTime);
-}
+  EXPECT_EQ(p[1].Valor.toDateTime(), recebimento);
+  // An INSERT pairs columns and placeholders by position, so both lists are checked together.
+  EXPECT_TRUE(insert.contains(QRegularExpression(
+      "\\(\\s*XML\\s*,\\s*DHRECBTO\\s*\\)\\s*VALUES\\s*\\(\\s*:XML\\s*,\\s*:DHRECBTO\\s*\\)",
+      QRegularExpression::CaseInsensitiveOption)))
+      << insert.toStdString();
+}
